The growth benchmark has rows for "what is shown", but it draws the statistics and counts the collection for them without putting a filter in place, so they time the same work as the whole log. Measure these rows with the main window filtered. Cover each of the four graphs and the saved picture, and each collection tab with its CSV and picture exports. The single "statistics: draw what is shown" row may give way to one row per graph. Also measure clearing a filter, and the map, statistics and collection following a filter being set and cleared. Rows for the whole log keep their names.

In `measureGraphs`, the code ticks `shownOnly` in the `logStats` dialog, draws once under the name "statistics: draw what is shown", and then saves the picture. Nothing in those lines types into the main window's filter. Unless an earlier measurement left a filter behind, which is unlikely, every reception is shown and the restriction excludes nothing. The row therefore repeats the graph drawn just before it, plus whatever the checkbox itself costs.

`measureTabs` has the same gap. "the collection of what is shown" reopens the collection and ticks `shownOnly`, again with no filter set nearby. It also looks only at the tab that is in front when the window opens. The other tabs and the CSV and picture exports are timed only for the whole log.

`measureMap` does type a filter, but only to time the typing itself with the map visible. It then calls `filter.clear()` before it opens the statistics with `shownOnly` ticked. So the case where open windows have to follow a filter is never timed, and neither is the way back from a filtered log to the full one.

An example makes the first gap concrete. Take the log of 1,000 entries and suppose the filter text `freq>88 -gone a` leaves 300 of them. Under the present lines the "what is shown" rows work on 1,000 receptions, because no filter is active. Under the new lines they work on 300. The 300 is only my assumption; the real share depends on how the benchmark fills its log, and it is worth checking once that the filter leaves a useful part at each size.

I keep the existing filter text instead of inventing another one. The map measurement already uses it, so it is known to be typed into this window, and sharing it makes the filter rows comparable with the rows that run behind the filter. It moves into a small function, `narrowingFilter`, because a namespace-scope `QString` would need dynamic initialisation for no benefit.

The filter has to be set before a group of measurements and removed after it, whatever the group does in between. A class with a constructor and a destructor, `Narrowed`, expresses that directly. The alternative is a pair of calls in each function, and a forgotten second call would silently shrink the log for everything measured later. The class types through `Window::write`, so the filter goes through the same control as a user's typing. Calling `Grid::setFilter` directly would bypass the main window's own handling, which the dialogs probably depend on.

Both the constructor and the destructor call `Window::rest()` after changing the text. The main window puts some work off, and the existing comments in `measureMap` already speak of what follows later. Without the wait, that work could land inside the first timed repetition of the next row. The constructor then requires `logRows().isFiltered()`. If the filter were ever rejected, the run would stop with "not measured: what is shown" instead of printing plausible numbers for the wrong work. I do not require a particular number of rows, because that would turn a property of the generated log into a condition of the benchmark.

For the statistics I turn the existing loop over the four graphs into `drawGraphs`, which takes a text to append to each row name. It runs once with an empty text, so the whole-log names stay as they are, and once behind the filter with ", of what is shown". The old "statistics: draw what is shown" row would duplicate the fourth filtered graph, the days and hours of June, so the four new rows replace it. "statistics: save the picture" moves ahead of the filter, because it should describe the full log, and a second row covers the filtered picture. That part goes from six rows to ten.

In `measureTabs`, the lambda that switches tabs currently captures the loop variable, so it cannot serve a second loop. I make the tab a parameter and collect the two exports in one `save` lambda. The switch must still look up the dialog each time, because `openAnew` deletes the previous one and a stored reference to the `QTabWidget` would dangle.

The filtered loop needs a different split between preparation and timed work. For the whole log, opening is preparation and switching the tab is the work. For the filtered log, opening and switching are both preparation, and ticking `shownOnly` is the work. That matches what the existing row times, so "the collection of what is shown" keeps its name and its meaning for the first tab. With three tabs, the function goes from ten rows to eighteen: two more tab counts and six more exports.

The order of the exports matters. They save whatever the open collection currently holds, so each pair has to come directly after the measurement that leaves its tab in front with `shownOnly` ticked. For the first tab that measurement is the one just before the loop. This is why the loop starts at zero but skips the count for tab zero, just as the existing loop does.

In `measureMap`, I add the clearing of the filter as a row with the roles of preparation and work exchanged. Its last repetition leaves the box empty, so the separate `filter.clear()` afterwards is no longer needed. For the follow-up rows, the collection gets `shownOnly` ticked only after "a change, map and statistics follow" has been measured, so that row keeps timing what it times today. The wait is part of both the preparation and the timed work: in the first it keeps the previous filter's follow-up out, and in the second it brings the new one in. The helper in `supportwindow.h` counts processor time, so the sleep itself should add almost nothing to the figures, although the run does take longer by the clock.

I considered timing `changeOne` behind the filter as well and decided against it. It probably picks its reception by grid row, and a filtered grid may not have that row. That case needs support in `GrowthRun` first, and it is not necessary for a truthful "what is shown".

There is no unit test to add here, since the benchmark is itself the check. A run should show that the whole-log rows are still present under their old names, that no two rows share a name, and that the filter box is empty when each function returns. New rows are also held to the table's growth limit, so the first full run has to confirm that the filtered counts and the follow-up work stay within it.

@@ -4,7 +4,8 @@
  * through `run.dialog` and controls through `controlOf`; both fail when the name is not there.
  * `openAnew` and `closeDialogs` delete the open dialogs. Code that runs after either of them looks
  * its dialog up again instead of keeping a reference. Most functions close their dialogs at the
- * end.
+ * end. What is measured "of what is shown" runs while a `Narrowed` keeps a filter in the main
+ * window; without one the whole log would be shown.
  */
 #include "growthrun.h"
 
@@ -22,12 +23,40 @@
 
 namespace {
 
-void measureGraphs(GrowthRun &run)
-{
-    run.openAnew(u"menuStats"_s);
-    const QDialog &stats = run.dialog(u"logStats"_s);
-    // `stats` stays valid here because nothing in `measureGraphs` closes the dialog after it is
-    // opened.
+/// The filter behind which "what is shown" is measured.
+[[nodiscard]] QString narrowingFilter()
+{
+    return u"freq>88 -gone a"_s;
+}
+
+/// Keeps that filter in the main window as long as it lives.
+class Narrowed
+{
+public:
+    explicit Narrowed(Window &window)
+        : m_window(window)
+    {
+        type(narrowingFilter());
+        require(m_window.grid().logRows().isFiltered(), "what is shown");
+    }
+    ~Narrowed() { type({}); }
+
+    Q_DISABLE_COPY_MOVE(Narrowed)
+
+private:
+    void type(const QString &filter)
+    {
+        m_window.write(u"filterText"_s, filter);
+        // What follows the filter later must not fall into the next measurement.
+        Window::rest();
+    }
+
+    Window &m_window;
+};
+
+/// Measures each kind of graph; `ending` is appended to the names of the rows.
+void drawGraphs(GrowthRun &run, const QDialog &stats, const QString &ending)
+{
     const auto draw = [&stats] { press(stats, u"Command3"_s); };
     for (const auto &[name, month, hours] :
         {std::tuple(u"the months"_s, u"All"_s, false), std::tuple(u"months and hours"_s, u"All"_s, true),
@@ -37,11 +66,24 @@
         // the same graph.
         controlOf<QComboBox>(stats, u"Combo2"_s).setCurrentText(month);
         controlOf<QCheckBox>(stats, u"Check1"_s).setChecked(hours);
-        run.measure(u"statistics: draw "_s + name, draw);
-    }
+        run.measure(u"statistics: draw "_s + name + ending, draw);
+    }
+}
+
+void measureGraphs(GrowthRun &run)
+{
+    run.openAnew(u"menuStats"_s);
+    // `stats` stays valid here because nothing in `measureGraphs` closes the dialog after it is
+    // opened.
+    const QDialog &stats = run.dialog(u"logStats"_s);
+    const auto save = [&stats] { press(stats, u"Command2"_s); };
+    drawGraphs(run, stats, {});
+    run.measure(u"statistics: save the picture"_s, save);
+
+    const Narrowed narrowed(run.window());
     controlOf<QCheckBox>(stats, u"shownOnly"_s).setChecked(true);
-    run.measure(u"statistics: draw what is shown"_s, draw);
-    run.measure(u"statistics: save the picture"_s, [&stats] { press(stats, u"Command2"_s); });
+    drawGraphs(run, stats, u", of what is shown"_s);
+    run.measure(u"statistics: save the picture, of what is shown"_s, save);
 }
 
 void measureTabs(GrowthRun &run)
@@ -55,25 +97,44 @@
         // Removes the ampersands that mark shortcut keys in the tab titles.
         names += u"the collection: "_s + tabs.tabText(tab).remove(u'&');
     }
+    const auto show = [&run](int tab) {
+        // Looks the dialog up afresh, because `open` deletes the previous one through
+        // `openAnew`. The `tabs` reference taken earlier would then dangle.
+        controlOf<QTabWidget>(run.dialog(u"collection"_s), u"tabs"_s).setCurrentIndex(tab);
+    };
+    // Saves the tab that is current in the open collection.
+    const auto save = [&run, &button](const QString &name) {
+        run.measure(name + u", as CSV"_s, [&button] { button(u"saveCsv"_s); });
+        run.measure(name + u", as a picture"_s, [&button] { button(u"savePicture"_s); });
+    };
     for (int tab = 0; tab < names.size(); ++tab) {
-        const auto show = [&run, tab] {
-            // Looks the dialog up afresh, because `open` deletes the previous one through
-            // `openAnew`. The `tabs` reference taken earlier would then dangle.
-            controlOf<QTabWidget>(run.dialog(u"collection"_s), u"tabs"_s).setCurrentIndex(tab);
-        };
         // The first one is counted when the window opens.
         if (tab > 0) {
             // Each measured repetition reopens the collection and switches to this tab.
-            run.measure(names[tab], open, show);
+            run.measure(names[tab], open, [&show, tab] { show(tab); });
         }
-        // Saves the tab that is current after the measurement above, or the first tab when `tab`
-        // is 0.
-        run.measure(names[tab] + u", as CSV"_s, [&button] { button(u"saveCsv"_s); });
-        run.measure(names[tab] + u", as a picture"_s, [&button] { button(u"savePicture"_s); });
+        save(names[tab]);
     }
     run.measure(u"the report of an opening"_s, [&button] { button(u"copyText"_s); });
-    run.measure(u"the collection of what is shown"_s, open,
-        [&run] { controlOf<QCheckBox>(run.dialog(u"collection"_s), u"shownOnly"_s).setChecked(true); });
+
+    const Narrowed narrowed(run.window());
+    const auto restrict = [&run] {
+        controlOf<QCheckBox>(run.dialog(u"collection"_s), u"shownOnly"_s).setChecked(true);
+    };
+    // This is the first tab, which is in front when the window opens.
+    run.measure(u"the collection of what is shown"_s, open, restrict);
+    for (int tab = 0; tab < names.size(); ++tab) {
+        const QString name = names[tab] + u", of what is shown"_s;
+        if (tab > 0) {
+            // The tab is counted for the whole log before; only counting it again is measured.
+            const auto openTab = [&open, &show, tab] {
+                open();
+                show(tab);
+            };
+            run.measure(name, openTab, restrict);
+        }
+        save(name);
+    }
 }
 
 void measureSetup(GrowthRun &run)
@@ -120,8 +181,11 @@
     run.measure(u"a row is chosen, on the map, too"_s, [&] { window.chooseRow(row += run.entries() / 10); });
     run.measure(
         u"a filter, of the map, too"_s, [&] { filter.clear(); },
-        [&] { filter.setText(u"freq>88 -gone a"_s); });
-    filter.clear();
+        [&] { filter.setText(narrowingFilter()); });
+    // The last repetition leaves the log unfiltered.
+    run.measure(
+        u"a filter is cleared, of the map, too"_s, [&] { filter.setText(narrowingFilter()); },
+        [&] { filter.clear(); });
     // What follows later is waited for.
     window.trigger(u"menuStats"_s);
     controlOf<QCheckBox>(run.dialog(u"logStats"_s), u"shownOnly"_s).setChecked(true);
@@ -135,6 +199,19 @@
         // the change.
         Window::rest();
     });
+    // From here on the collection, too, has to follow a filter.
+    controlOf<QCheckBox>(run.dialog(u"collection"_s), u"shownOnly"_s).setChecked(true);
+    // Waiting after the preparation keeps what follows it out of the timed part.
+    const auto narrow = [&filter] {
+        filter.setText(narrowingFilter());
+        Window::rest();
+    };
+    const auto widen = [&filter] {
+        filter.clear();
+        Window::rest();
+    };
+    run.measure(u"a filter, map and statistics follow"_s, widen, narrow);
+    run.measure(u"a filter is cleared, map and statistics follow"_s, narrow, widen);
     run.closeDialogs();
     // Hides the map again so later measurements do not update it.
     dock.hide();
